When a catalog record's command line drifts, the report says too little. The expected-lines table and the fifteen app removals each run as one test, so the list of failed tests never names the record, and one record cannot be run alone. A mismatch prints two lines in full without saying where they part, although a single blank or quote may be the whole difference. Give each of these records its own result, named by its catalog position, and report where its compared command lines first differ. Report the power plan and auto-tuning checks separately. Keep every present check.

The strings under test are command lines that must match exactly, so a failure here is nearly always a small textual drift in one record. The useful answer to such a failure is which record drifted and at which character. The present tests give the first half only in the message body, and the second half not at all.

MatchByteForByte loops over kExpected inside a single TEST, and the app-removal test loops from 48 to 62 in the same way. GoogleTest therefore knows two tests, however many records they visit. The summary of failed tests shows CommandLines.MatchByteForByte for any drift in the table, and a filter can only select the whole table. The cause is the loop: the framework sees one body and has no notion of the entries inside it.

There is a second effect when the catalog is shorter than the tests expect. recordAt goes through tweaks.at(), so an index past the end throws std::out_of_range. The exception leaves the loop before the streamed message with the index and the id is ever built. The reader gets an exception text and has to work out which entry caused it, and later entries that are missing too are not mentioned.

Value-parameterized tests fit this directly. GoogleTest, which the file already includes, offers TestWithParam, ValuesIn and Range, so both the table and the range can stay as they are and only the way they are visited changes. Each entry becomes a case with its own result, and an exception from recordAt fails the case whose name already carries the index.

I considered keeping the loops and adding SCOPED_TRACE with the index. That would improve the message of an assertion, but the summary would still show one test for the whole table and a single record still could not be selected. Writing a separate TEST for each record would give the names, but it would repeat the same body for every table entry and scatter the table that now keeps the expected texts together.

For the case names I use the position, as in Record48. The position is what the table, the range and the comments already use to speak about records. The id would read better, but GoogleTest accepts only letters, digits and underscores in these names, and ids may well contain other characters. Using it would also mean loading the catalog while the tests are being registered. The id stays in the failure message, where it has no such limits.

The names bring one small extra guarantee. GoogleTest refuses two cases of the same name in one instantiation, so an index entered twice in kExpected stops the program at registration, whereas the loop simply compares the record twice. That is the right outcome, because a second entry for the same record is either redundant or contradictory.

GoogleTest also prints the parameter itself when it lists cases or reports a failure. ExpectedLines has no printer, so the default would be a dump of its bytes, including two pointers that mean nothing to a reader. A short PrintTo beside the struct writes the record's position instead. The app-removal cases take a plain size_t, which prints well without help.

For the comparison I want the offset of the first difference. EXPECT_EQ on two one-line strings prints both in full and leaves the search to the reader, which is tedious when the only change is a doubled blank. A helper that returns testing::AssertionResult can report the offset together with both texts, and EXPECT_TRUE shows that text on failure. The equality test stays a comparison of whole std::string values, so it accepts and rejects the same strings as before.

Take the app-removal apply line as an example. Suppose a record's command starts with "powershell -Command" where the test builds "powershell -NoProfile -Command". Today the test fails with both full lines and the id, under a name shared by fifteen records. With the new form the case ending in Record48, say, fails and reports the first difference at offset 12, since "powershell -" is twelve characters and the next one is C in one line and N in the other.

The other shape of mismatch is one line being a prefix of the other. If the record holds "ipconfig /flushdns" and a trailing blank is expected after it, the scan must stop at the end of the shorter string. Both size checks come before the characters are read, so the loop ends at offset 18, the length of the shorter text, and nothing is read out of bounds. Equal strings return success before the scan begins.

The app-removal range needs care with its end. The loop runs while i <= 62, whereas testing::Range leaves out its end value, so the end has to be 63 to keep all fifteen records. The check of the shared not-staged message keeps its two-way form: records 54, 57 and 58 must lack the text and the others must contain it. I leave that one as EXPECT_EQ on two booleans, because an offset says nothing about a search, and I only add the position to its message.

The test that covers records 25, 31 and 39 has a related problem on a smaller scale. Its name joins two unrelated subjects, the power plan lines and the auto-tuning level, so a failure under it does not say which of them drifted. Splitting it into two tests settles that. All six expectations stay, and because EXPECT_EQ prints the recordAt(25) style expressions, the record is already plain there. I see no need for a table with so few records.

No new expectation about the catalog's content is needed, so the tests should pass wherever the present ones pass. What does change is visible to anyone who filters by name: the table and app-removal cases appear under the Catalog prefix with new suite names, and the combined power plan test becomes two. If a build script selects the old names, it has to follow, which is still to be checked. The comments that speak of the whole test failing, or of remaining entries still reporting, also have to describe the separate cases.

@@ -1,7 +1,11 @@
 // The exact command lines of records covering every kind and every special case: derived reg add / reg
 // delete lines, records with their own lines, quoted value names and SZ data, the service lines, the
-// app-removal lines with their three special messages, and the command records.
+// app-removal lines with their three special messages, and the command records. The table entries and the
+// app removals are one test case each, named after the record's position in the catalog.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "catalog/loaded_catalog.h"
 
@@ -11,13 +15,38 @@
 // its id. Reordering the catalog's records therefore changes which record each entry checks.
 struct ExpectedLines {
     // The index goes to recordAt, which uses tweaks.at(). An index past the end of the catalog
-    // throws std::out_of_range and fails the test rather than reading another record.
+    // throws std::out_of_range and fails this entry's case rather than reading another record.
     size_t index;
     // Both texts are compared with the record's strings as whole strings, so any extra blank,
     // missing quote or different separator fails the comparison.
     const char* apply;
     const char* revert;
 };
+
+// What gtest shows for an entry; by default it would dump the struct's bytes.
+void PrintTo(const ExpectedLines& e, std::ostream* os) {
+    *os << "record " << e.index;
+}
+
+// The position rather than the id: gtest takes only letters, digits and underscores in a case name.
+std::string recordCaseName(size_t index) {
+    return "Record" + std::to_string(index);
+}
+
+// Whole-string equality that also reports the first offset where the lines differ: some lines are several
+// hundred characters long, and a single blank or quote may be the whole difference.
+testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter line when one is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  record:   " << actual
+                                       << "\n  expected: " << expected << "\n";
+}
 
 // Raw strings keep every backslash literal, so the escaped inner quotes of #48 to #58 and #72 are
 // the exact characters the record must hold. Apply and revert separators differ between records:
@@ -79,25 +108,35 @@
      R"(reg add "HKCU\Software\Microsoft\Windows\CurrentVersion\Run" /v OneDrive /t REG_SZ /d "\"%LocalAppData%\Microsoft\OneDrive\OneDrive.exe\" /background" /f)"},
 };
 
-// EXPECT rather than ASSERT lets every remaining entry still report after a mismatch. The message
-// carries the index and the record's id, so a failure shows which record drifted.
-TEST(CommandLines, MatchByteForByte) {
-    for (const ExpectedLines& e : kExpected) {
-        // The reference points into the catalog's function-local static and stays valid for the
-        // whole test run.
-        const Tweak& t = recordAt(e.index);
-        EXPECT_EQ(t.applyCommand, e.apply) << "apply of #" << e.index << " " << t.id;
-        EXPECT_EQ(t.revertCommand, e.revert) << "revert of #" << e.index << " " << t.id;
-    }
+class RecordLines : public testing::TestWithParam<ExpectedLines> {};
+
+// EXPECT rather than ASSERT lets the revert line still report after a mismatch of the apply line. The
+// message adds the record's id to the position in the case name.
+TEST_P(RecordLines, MatchByteForByte) {
+    const ExpectedLines& e = GetParam();
+    // The reference points into the catalog's function-local static and stays valid for the
+    // whole test run.
+    const Tweak& t = recordAt(e.index);
+    EXPECT_TRUE(sameLine(t.applyCommand, e.apply)) << "apply of #" << e.index << " " << t.id;
+    EXPECT_TRUE(sameLine(t.revertCommand, e.revert)) << "revert of #" << e.index << " " << t.id;
 }
+
+// gtest refuses two cases of one name, so a record can have only one entry in the table.
+INSTANTIATE_TEST_SUITE_P(Catalog, RecordLines, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<ExpectedLines>& info) {
+                             return recordCaseName(info.param.index);
+                         });
 
 // Records 25 and 31 are compared with each other as well as with the literal text. This keeps the
 // two identical even if both were edited together.
-TEST(CommandLines, PowerPlanRecordsShareTheirLinesAndAutoTuningRevertsToItself) {
+TEST(CommandLines, PowerPlanRecordsShareTheirLines) {
     EXPECT_EQ(recordAt(25).applyCommand, recordAt(31).applyCommand);
     EXPECT_EQ(recordAt(25).revertCommand, recordAt(31).revertCommand);
     EXPECT_EQ(recordAt(25).applyCommand, "powercfg /setactive 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
     EXPECT_EQ(recordAt(25).revertCommand, "powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e");
+}
+
+TEST(CommandLines, AutoTuningRevertsToItself) {
     EXPECT_EQ(recordAt(39).applyCommand, "netsh int tcp set global autotuninglevel=normal");
     // The revert line of #39 is its apply line, so reverting runs the same netsh command again
     // instead of restoring an earlier level.
@@ -119,22 +158,26 @@
 
 // Records 48 through 62, fifteen in all, are treated as app removals. Each one's apply line must
 // come from its package name, and only #54, #57 and #58 carry their own not-staged messages.
-TEST(CommandLines, OtherAppRemovalsUseTheCommonNotStagedMessage) {
-    for (size_t i = 48; i <= 62; ++i) {
-        const Tweak& t = recordAt(i);
-        // The search result is compared with !special, which checks both directions. Common
-        // records must contain the shared message, and the three special records must not.
-        const bool special = i == 54 || i == 57 || i == 58;
-        EXPECT_EQ(
-            t.revertCommand.find("'Package not staged. Reinstall from the Microsoft Store.'") != std::string::npos,
-            !special)
-            << t.id;
-        // Rebuilding the apply line from packageName ties the field to the command. A record whose
-        // package name disagrees with the name in its apply line fails here.
-        EXPECT_EQ(t.applyCommand, "powershell -NoProfile -Command \"Get-AppxPackage -Name '" + t.packageName +
-                                      "' | Remove-AppxPackage\"")
-            << t.id;
-    }
+class AppRemovalLines : public testing::TestWithParam<size_t> {};
+
+TEST_P(AppRemovalLines, OthersUseTheCommonNotStagedMessage) {
+    const size_t i = GetParam();
+    const Tweak& t = recordAt(i);
+    // The search result is compared with !special, which checks both directions. Common
+    // records must contain the shared message, and the three special records must not.
+    const bool special = i == 54 || i == 57 || i == 58;
+    EXPECT_EQ(t.revertCommand.find("'Package not staged. Reinstall from the Microsoft Store.'") != std::string::npos,
+              !special)
+        << "revert of #" << i << " " << t.id;
+    // Rebuilding the apply line from packageName ties the field to the command. A record whose
+    // package name disagrees with the name in its apply line fails here.
+    EXPECT_TRUE(sameLine(t.applyCommand, "powershell -NoProfile -Command \"Get-AppxPackage -Name '" + t.packageName +
+                                             "' | Remove-AppxPackage\""))
+        << "apply of #" << i << " " << t.id;
 }
 
+// Range leaves out its end, so the last case is #62.
+INSTANTIATE_TEST_SUITE_P(Catalog, AppRemovalLines, testing::Range<size_t>(48, 63),
+                         [](const testing::TestParamInfo<size_t>& info) { return recordCaseName(info.param); });
+
 }  // namespace
